Each fixed step is a physics update, so the number of steps a frame queues is most of what a slow frame costs. The clock tests guard that number too loosely. The long run checks only the sum of its steps, the capped frame at double scale ignores its step count, and the pause is checked for a single frame without resuming. Please make the tests pin the fewest and most steps per frame over sustained slow frames, for several caps, scales and step sizes, and show that neither slow frames nor a pause leave a backlog behind.

The hot path here is the fixed-step loop that runs inside each frame. Every time BeginFixedStep returns true, the game pays for a full physics update, so the step count of a frame is its main variable cost. The danger is a feedback loop: a slow frame queues more steps, those steps make the next frame slower, and the game never recovers. The cap on the frame time exists to break that loop, and the header says that it bounds the fixed steps a slow frame can queue.

A test file cannot make that loop faster, but it can stop the loop from quietly becoming more expensive. That is the useful performance work in this place. I therefore want the tests to treat the step count as a cost and to hold its worst value, as well as its sum.

The long-run test shows the gap clearly. It adds up the steps of 60000 frames of 1/60 s and compares the sum with 50000. A sum hides how the steps are distributed. Suppose one frame that should run one step runs none, and the next frame runs two. The sum is still 50000 and the present check passes, although one frame did twice the work it should.

With the fewest and most steps per frame recorded as well, that same sequence gives a maximum of 2 where 1 is expected, and the test fails. The value 1 follows from arithmetic. Less than one step of 0.02 s can be left over, and a frame of 1/60 s is shorter than a step, so together they hold less than two steps. The minimum must be 0, because 60000 frames share only 50000 steps.

The double-scale test has a similar hole. It runs a frame of 1 s, throws away the count that RunFrame returns, and checks only that deltaTime is 2/3 s. If the accumulator were filled from the uncapped time, that frame would hold 2 s, or 100 steps, while deltaTime could still read correctly. Checking the count closes this: 2/3 s divided by 0.02 s is 33.33, and the earlier frame of 0.02 s, doubled to 0.04 s, is used up by its two steps, so the answer is 33.

For the measurement I add a small struct, StepRun, with the total, the fewest and the most steps, and a helper, RunFrames, that fills it by calling RunFrame repeatedly. I prefer this to collecting every count in a vector, because 60000 entries would be stored only to find two extremes. It also replaces the loop in the long-run test and is short enough to use in the pause test. It needs std::min and std::max, so the file has to include the algorithm header.

I considered measuring elapsed time instead, since the subject is performance. A timing check would depend on the machine and its load, and with an empty loop body it would mostly measure the test itself. The step count is deterministic, and it is the quantity the cap is meant to limit. A regression shows up as a wrong integer, which is also easier to diagnose than a slow run.

The sustained slow case deserves its own table, because the bound depends on three settings together: the cap, the time scale and the fixed step. Each row uses frames longer than its cap and states the expected total, minimum and maximum. With a cap of 1/3 s and a step of 0.02 s, a frame holds 16.67 steps, so every frame runs 16 or 17. A second row with frames of 10 s expects exactly the same numbers, which states directly that a longer hitch costs no more.

The other rows move one setting at a time. A cap of 0.05 s gives 2 or 3 steps, a scale of 2 gives 33 or 34, and a scale of 0.5 gives 8 or 9. A fixed step of 0.01 s also gives 33 or 34. The last row uses 0.0001 s, which the header gives as the smallest step allowed, and shows the most expensive setting at the default cap and scale: 3333 or 3334 steps per frame. It needs only ten frames to show both counts.

Rounding needs care when I choose the number of frames. After 600 capped frames the clock stands at 200 s, which is exactly 10000 steps, and a rounding error there could decide whether the last step has run. With 601 frames the run ends at 10016.67 steps, so the total of 10016 has a wide margin on both sides. The other rows also end at least a third of a step away from a boundary. The extremes are safe too, because a step that slips to the next frame still leaves both counts within the same two values.

A bounded count per frame is not enough if the clock quietly saves the rest for later. After each run, the table test therefore checks that fixedTime trails time by less than one fixed step, and that a frame of zero length runs no steps. If excess time were hoarded while the count per frame stayed limited, the empty frame would start working it off and the check would fail.

The existing cap test can show the same recovery with a normal frame. After its second long frame, five steps use up 0.1 s of the 0.1133 s, so 0.0133 s remains. A following frame of 0.02 s brings that to 0.0333 s, or 1.67 steps, and must run one step. I also check that its deltaTime is 0.02, so the lowered cap of 0.1 s does not affect an ordinary frame.

The pause has the same risk in another form. At scale zero, the test currently covers 0.1 s of real time and stops there. I extend it by 100 more frames of 0.1 s, require that none of them runs a step, and check that scaled time is still 0. Then I set the scale back to 1 and run 0.03 s. That holds 1.5 steps, so exactly one may run. A clock that saved up the paused 10 s would owe hundreds of steps and fail.

All of this uses the public interface of Time and adds nothing that the clock has to provide. The existing expectations stay, with the sum of the long run now read from the struct. I expect the new checks to hold with the present clock, because each number follows from the documented cap, scale and step. I have not read the implementation, so its rounding is the one thing still to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,25 @@
         ++steps;
     }
     return steps;
+}
+
+// What a run of equal frames cost in fixed steps. Every step is a physics update in the game, so
+// `most` stands for the price of the worst frame, which a total alone would hide.
+struct StepRun {
+    int total;
+    int fewest;
+    int most;
+};
+
+StepRun RunFrames(Time& time, double frameTime, int frames) {
+    StepRun run{0, std::numeric_limits<int>::max(), 0};
+    for (int frame = 0; frame < frames; ++frame) {
+        const int steps = RunFrame(time, frameTime);
+        run.total += steps;
+        run.fewest = std::min(run.fewest, steps);
+        run.most = std::max(run.most, steps);
+    }
+    return run;
 }
 
 struct StepCase {
@@ -69,14 +89,60 @@
 // each frame would add up and show as a missing or extra step.
 TEST(Time, LongRunsDoNotDrift) {
     Time time;
-    int steps = 0;
-    for (int frame = 0; frame < 60000; ++frame) {
-        steps += RunFrame(time, 1.0 / 60.0);
-    }
-    EXPECT_EQ(steps, 50000);
+    const StepRun run = RunFrames(time, 1.0 / 60.0, 60000);
+    EXPECT_EQ(run.total, 50000);
+    // A frame shorter than a step never has to pay for two of them.
+    EXPECT_EQ(run.fewest, 0);
+    EXPECT_EQ(run.most, 1);
     EXPECT_EQ(time.frameCount(), 60000);
     EXPECT_NEAR(time.time(), 1000.0, 1e-6);
 }
+
+// Frames longer than the cap, as when the game cannot keep up. Their steps must follow from the
+// cap, the scale and the fixed step, not from how long the frames took. Otherwise a slow frame
+// would queue more physics, which would make the next frame slower still.
+struct BoundCase {
+    double frameTime;
+    double maximumDeltaTime;
+    float timeScale;
+    double fixedDeltaTime;
+    int frames;
+    StepRun expected;
+};
+
+class TimeStepBound : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(TimeStepBound, SlowFramesQueueABoundedNumberOfSteps) {
+    const BoundCase& param = GetParam();
+    Time time;
+    time.SetMaximumDeltaTime(param.maximumDeltaTime);
+    time.SetTimeScale(param.timeScale);
+    time.SetFixedDeltaTime(param.fixedDeltaTime);
+    const StepRun run = RunFrames(time, param.frameTime, param.frames);
+    EXPECT_EQ(run.total, param.expected.total);
+    EXPECT_EQ(run.fewest, param.expected.fewest);
+    EXPECT_EQ(run.most, param.expected.most);
+    // Only part of a step may be left over, so an empty frame finds no backlog to work off.
+    EXPECT_LT(time.time() - time.fixedTime(), param.fixedDeltaTime);
+    EXPECT_EQ(RunFrame(time, 0.0), 0);
+}
+
+// The frame counts are chosen so that each run ends well between two steps, where rounding cannot
+// change the total.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeStepBound,
+    testing::Values(
+        // 16.67 steps a frame, and frames ten times as long cost no more.
+        BoundCase{1.0, 1.0 / 3.0, 1.0f, 0.02, 601, {10016, 16, 17}},
+        BoundCase{10.0, 1.0 / 3.0, 1.0f, 0.02, 601, {10016, 16, 17}},
+        // A lower cap: 2.5 steps a frame.
+        BoundCase{1.0, 0.05, 1.0f, 0.02, 101, {252, 2, 3}},
+        // The scale moves the bound with it: 33.33 and 8.33 steps a frame.
+        BoundCase{1.0, 1.0 / 3.0, 2.0f, 0.02, 100, {3333, 33, 34}},
+        BoundCase{1.0, 1.0 / 3.0, 0.5f, 0.02, 100, {833, 8, 9}},
+        // So does the step. 0.0001 s is the shortest one allowed.
+        BoundCase{1.0, 1.0 / 3.0, 1.0f, 0.01, 100, {3333, 33, 34}},
+        BoundCase{1.0, 1.0 / 3.0, 1.0f, 0.0001, 10, {33333, 3333, 3334}}));
 
 TEST(Time, LongFramesAreCappedButRealTimeIsNot) {
     Time time;
@@ -91,6 +157,11 @@
     // Together that is 0.1133 s, or 5.67 steps, so five run.
     EXPECT_EQ(RunFrame(time, 1.0), 5);
     EXPECT_FLOAT_EQ(time.deltaTime(), 0.1f);
+
+    // Again only 0.0133 s is left over. With 0.02 s more that is 1.67 steps, so an ordinary frame
+    // runs one step and does not catch up on the time that the cap cut off.
+    EXPECT_EQ(RunFrame(time, 0.02), 1);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.02f);
 }
 
 TEST(Time, ZeroScalePausesScaledTimeAndFixedSteps) {
@@ -101,6 +172,13 @@
     EXPECT_EQ(time.time(), 0.0);
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.1f);
     EXPECT_DOUBLE_EQ(time.unscaledTime(), 0.1);
+
+    // A longer pause runs no steps either, and saves none up for the frame that resumes.
+    EXPECT_EQ(RunFrames(time, 0.1, 100).most, 0);
+    EXPECT_EQ(time.time(), 0.0);
+    time.SetTimeScale(1.0f);
+    EXPECT_EQ(RunFrame(time, 0.03), 1);
+    EXPECT_NEAR(time.time(), 0.03, 1e-12);
 }
 
 TEST(Time, DoubleScaleDoublesTheSteps) {
@@ -109,7 +187,8 @@
     EXPECT_EQ(RunFrame(time, 0.02), 2);
     EXPECT_FLOAT_EQ(time.deltaTime(), 0.04f);
     // The scale applies after the cap.
-    RunFrame(time, 1.0);
+    // That makes 33.33 steps; the uncapped second would queue 100.
+    EXPECT_EQ(RunFrame(time, 1.0), 33);
     // The capped 1/3 s is doubled. Capping after scaling would give 1/3 s instead.
     EXPECT_FLOAT_EQ(time.deltaTime(), 2.0f / 3.0f);
 }
